The icecast2 directory tests wait for a stream's record in more than one way. Two of them ask the directory again once the stream is listed, so the values they compare come from a later answer than the one that ended the wait. The touch test has its own timed loop for the same kind of polling. Please make the waits for a stream to be listed, and for its listener count and title to arrive, share one way of polling, and compare the record that ended the wait. Checks, time limits and failure diagnostics should stay; waits for a stream to disappear are not part of this.

The three tests ask the directory the same question: has this stream's record reached the state I need? They answer it in two styles. For the first listing, each test uses QTRY_VERIFY2_WITH_TIMEOUT around streamIn with a limit of 15000 ms. For the touch, touchesCarryListenersAndTitle runs its own QElapsedTimer loop with a limit of 45000 ms, a break and a QTest::qWait(500).

The macro is the cause of the second request. It evaluates an expression and drops the value, so announcedStreamIsListedAndPlays has to call streamIn again to get a Record, and its comment says so. The touch test does the same when it compares numplayers with "0". Suppose one poll finds the jazz stream with bitrate "96", and the following request fails. Today the wait passes, r is probably empty, and the hostname comparison fails with an empty value, although the list had the right record a moment before. If the wait returns its record, bitrate "96" is what gets compared, and there is no second request to go wrong.

I put the polling in awaitRecord, which takes the host, the word, the listen URL, a time limit and a predicate, and returns the last record it read. On top of it, awaitListed fixes the limit at 15000 ms and accepts any record that is not empty. Returning the last record even after a timeout matters for the touch test: its final QCOMPAREs are meant to print what the list really had. For awaitListed the same rule means that a timeout gives an empty record, which the caller can test directly.

Another way would be to keep the QTRY macro and assign to a variable inside its expression. That saves the second request, but it hides an assignment in a check and leaves the hand-written loop alone. Moving the QVERIFY2 into the helper is worse, because a failed Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. I therefore keep the helpers free of checks, and each test does its own QVERIFY2 with icecast.diagnostics() as the message. A failure then still points at the test's own line.

The touch loop also drains the listener's socket, because the stream keeps sending audio. That has to happen on every round, so listener.readAll() goes into the predicate, which runs once per record read. If the list first gives numplayers "1" with an empty song, the present loop does not break and waits 500 ms; the predicate returns false for that record and the helper waits the same 500 ms. Once song is "Test Tone - 440 Hz" as well, both stop and r holds that record.

Two timing details differ slightly. The present loop tests the clock before each read, whereas awaitRecord reads first and, after its last pause, reads once more, so the final look can fall just past the limit. That can only help a late touch to be seen. The listing waits now pause 500 ms between requests, which is longer than the macro's own step. A test may therefore notice its stream up to about half a second later. This is harmless for the limit of 15000 ms, and in the touch test a touch missed at about 5 s is followed by one at about 35 s, still inside 45000 ms. The directory used by killedServerExpires probably drops silent streams after a few seconds, but a pause of half a second is short enough to see the entry first.

The predicate is a template parameter, so the lambdas pass straight through and no further header is needed. The comment on the listener socket speaks of the loop below, which no longer exists in the test, so it has to speak of the wait instead. The remark that r holds the last record after a timeout stays true.

These are tests themselves, so they pin the behaviour down: the comparisons of hostname, bitrate, numplayers and song keep their expected values. The waits for a stream to vanish keep their macro, since they need no record afterwards.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// Polls the list until `wanted` accepts the stream's record, which is empty while the stream is
+// not listed. Returns the last record read, also when the time runs out.
+template <typename Predicate>
+Record awaitRecord(const QString& host, const QByteArray& word, const QString& listenUrl,
+                   int timeoutMs, Predicate wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    Record r = streamIn(host, word, listenUrl);
+    while (!wanted(r) && clock.elapsed() < timeoutMs) {
+        QTest::qWait(500);
+        r = streamIn(host, word, listenUrl);
+    }
+    return r;
+}
+
+// icecast2 announces in its own time, so the list is polled until the stream shows up. The record
+// is empty when it does not.
+Record awaitListed(const QString& host, const QByteArray& word, const QString& listenUrl) {
+    return awaitRecord(host, word, listenUrl, 15000, [](const Record& r) { return !r.isEmpty(); });
+}
+
 QString ypUrl(const QString& host) {
     return QStringLiteral("http://%1:8000/cgi-bin/yp-cgi").arg(host);
 }
@@ -91,11 +112,8 @@
                                     QStringLiteral("Cool Jazz")),
              qPrintable(icecast.errorString()));
     const QString listenUrl = icecast.listenUrl(QStringLiteral("/jazz.mp3"));
-    // icecast2 announces in its own time, so the list is polled until the stream shows up. The
-    // record is then fetched once more, because the macro does not keep what it saw.
-    QTRY_VERIFY2_WITH_TIMEOUT(!streamIn(directoryHost, "Jazz", listenUrl).isEmpty(),
-                              qPrintable(icecast.diagnostics()), 15000);
-    const Record r = streamIn(directoryHost, "Jazz", listenUrl);
+    const Record r = awaitListed(directoryHost, "Jazz", listenUrl);
+    QVERIFY2(!r.isEmpty(), qPrintable(icecast.diagnostics()));
     QCOMPARE(r.value("hostname"), QByteArray("Tone Jazz"));
     QCOMPARE(r.value("bitrate"), QByteArray("96"));
     QCOMPARE(r.value("ip"), QByteArray("127.0.16.1:8000"));
@@ -131,13 +149,13 @@
              qPrintable(icecast.errorString()));
     const QString listenUrl = icecast.listenUrl(QStringLiteral("/live"));
     // The word asked for is part of the stream's name here, not of its genre, which is "news".
-    QTRY_VERIFY2_WITH_TIMEOUT(!streamIn(directoryHost, "Talk", listenUrl).isEmpty(),
-                              qPrintable(icecast.diagnostics()), 15000);
-    QCOMPARE(streamIn(directoryHost, "Talk", listenUrl).value("numplayers"), QByteArray("0"));
+    Record r = awaitListed(directoryHost, "Talk", listenUrl);
+    QVERIFY2(!r.isEmpty(), qPrintable(icecast.diagnostics()));
+    QCOMPARE(r.value("numplayers"), QByteArray("0"));
 
     // A real listener, and a title set the way a broadcaster's tools set it.
     QTcpSocket listener;
-    // This socket has to stay connected until the loop below ends, since it is the one listener
+    // This socket has to stay connected until the wait below ends, since it is the one listener
     // that the touch should report.
     listener.connectToHost(icecast.address(), icecast.port());
     QVERIFY(listener.waitForConnected(3000));
@@ -145,20 +163,14 @@
     QVERIFY(listener.waitForReadyRead(5000));
     QVERIFY(icecast.setSong(QStringLiteral("/live"), QStringLiteral("Test Tone - 440 Hz")));
     // The next touch comes about 5 s after the add, the ones after it every 30 s.
-    QElapsedTimer clock;
-    clock.start();
-    Record r;
     // If the touch at about 5 s goes out before the listener and the title are in place, the next
     // one follows at about 35 s, still inside the 45 s.
-    while (clock.elapsed() < 45000) {
+    r = awaitRecord(directoryHost, "Talk", listenUrl, 45000, [&listener](const Record& now) {
         // The stream keeps sending audio, which would pile up in the socket's buffer if nobody
         // read it.
         listener.readAll();
-        r = streamIn(directoryHost, "Talk", listenUrl);
-        if (r.value("numplayers") == "1" && r.value("song") == "Test Tone - 440 Hz")
-            break;
-        QTest::qWait(500);
-    }
+        return now.value("numplayers") == "1" && now.value("song") == "Test Tone - 440 Hz";
+    });
     // After a timeout r still holds the last record read, so these comparisons print the values
     // that the list really had.
     QCOMPARE(r.value("numplayers"), QByteArray("1"));
@@ -172,8 +184,8 @@
                                     QStringLiteral("Rock")),
              qPrintable(icecast.errorString()));
     const QString listenUrl = icecast.listenUrl(QStringLiteral("/gone"));
-    QTRY_VERIFY2_WITH_TIMEOUT(!streamIn(expiringHost, "Rock", listenUrl).isEmpty(),
-                              qPrintable(icecast.diagnostics()), 15000);
+    QVERIFY2(!awaitListed(expiringHost, "Rock", listenUrl).isEmpty(),
+             qPrintable(icecast.diagnostics()));
     // The order matters: a running icecast2 that loses its source sends a remove, as the first
     // test shows. Killed first, it can send nothing, and only the expiry is left to clear the
     // entry.
